The train update benchmark measures one fixed railway: 50 trains of five vehicles. Its figures cannot show how the frame cost grows with more trains, or with longer trains, so a pass that scales badly looks the same as one that is merely slow. Please make it also measure smaller and larger numbers of trains, and shorter and longer trains, with a cost per vehicle that can be compared across sizes. The existing 50 by 5 case should keep its benchmark name, its workload and its counters, so that earlier results remain comparable.

The benchmark builds exactly one railway. `LOOPS` is 50 and `VEHICLES_PER_TRAIN` is 5, both are compile-time constants, and `BuildLayout` takes no arguments. Every figure it reports therefore belongs to 250 vehicles on 50 loops of 20 pieces. That is a fair base case, but it is a single point, and a single point says nothing about growth.

Growth is what matters in this code. The three calls being timed, `trainList.Move()`, `trainList.UpdatePoses()` and `trainList.UpdateAll()`, each go over the train list. If one of them also searches the whole list for each vehicle, the cost per vehicle rises with the number of trains. The header describes a running engine that pushes and pulls the vehicles coupled to it, so the length of a chain probably has a cost of its own. I want to separate these two effects, so I vary one size at a time around the present case.

The main step is to turn the sizes into parameters. `BuildLayout` takes `loops` and `vehiclesPerTrain`, and the two switch vectors, the loop that joins neighbouring loops and the loops that place trains use those instead of the constants. The constants become `BASE_TRAINS` and `BASE_VEHICLES`, because they now describe the base case and no longer every run.

The measuring code moves into `RunTrainUpdate`, which takes the state and the two sizes. The benchmark functions become thin callers of it. This way all the cases share one timing loop and one set of counters, and a difference between two cases cannot come from two copies of the loop that have drifted apart.

The obvious alternative is to register `BM_TrainUpdate` itself with argument pairs. I decide against it because the library appends the arguments to the reported name. The case that exists today would then appear under a different name, and anything that matches results by exact name would lose it. Keeping `BM_TrainUpdate` without arguments and adding `BM_TrainUpdateByTrains` and `BM_TrainUpdateByLength` avoids that. A filter on the plain text `BM_TrainUpdate` does select the new series as well, which I find acceptable.

The train length cannot be chosen freely. The switches sit at positions 0 and `PIECES_PER_LOOP / 2`, which is 10. Placement starts on the piece after the first switch and takes one step through `end[1]` per vehicle. For five vehicles the engine starts at position 6 and the last wagon at position 2. For eight vehicles the engine starts at position 9, the last straight before the second switch.

With nine vehicles the engine would start on the switch itself, where `end[1]` is the curved end that leads to the next loop and no longer the way around this one. One step more and the train would be laid onto a neighbour's track. So the limit is `PIECES_PER_LOOP / 2 - 2`, which gives 8, and I derive `MAX_VEHICLES` from the loop size instead of writing the number down. The length series uses that constant for its longest train.

Because the sizes are now run-time values, a wrong one can be registered later by mistake. `RunTrainUpdate` checks them before it builds anything and reports an unsuitable size through `state.SkipWithError`. The alternative is a layout whose trains start in the wrong place and still produce a believable number. None of the sizes I register reaches that branch.

The small ends of both series need no special treatment in `BuildLayout`. A train of one vehicle is an engine alone: the wagon branch is never taken and, since `prev` is still null at the first vehicle, nothing is coupled. The join loop runs while `l + 1 < loops`, so it handles any positive number of loops and leaves the last loop without a successor, as it does now.

Time per frame is a poor figure for comparing sizes, since it must rise when there are more vehicles. I add `ns_per_vehicle`, the measured seconds divided by the vehicles moved. If the cost is linear, this stays about level across a series, and if it climbs, something scales worse than the vehicle count. I also report `vehicles`, the number placed, because the existing `active_vehicles` counter cannot be judged across sizes without it.

For the base case, one iteration adds 10 000 times 50 times 5 to `moved`, which is 2 500 000 under the present code. Under the new code `vehicles` is 250 and the same sum results. If such a run took half a second, both versions would give 50 for `us_per_frame` and 5 000 000 for `vehicles_moved_per_s`, and the new one would also give 200 for `ns_per_vehicle`. Those times only illustrate the arithmetic.

The 100-train case places 500 vehicles and moves 5 000 000 per iteration. If it took one second, `us_per_frame` would double to 100 while `ns_per_vehicle` stayed at 200, which is how linear growth looks. The present code has no way to produce this second point at all, short of changing a constant and rebuilding.

I register 10, 25 and 100 trains of five vehicles, and 1, 2 and 8 vehicles for 50 trains. The 50 by 5 point belongs to both series, but `BM_TrainUpdate` already measures it, so I leave it out of them and say so in a comment. Each case keeps one iteration of 10 000 frames, so the total run gets longer by the six additional cases. The whole layout is built before timing starts, as now, so the larger set-up does not enter the counters.

No assertion on speed belongs here, since timings depend on the machine. What a run should confirm is that `BM_TrainUpdate` reports 250 for `vehicles`, and that the other cases report trains times length, up to 500 for the largest. It also still has to be checked how `active_vehicles` and `coupled_ends` behave in the new sizes over 10 000 frames, because trains that stop or couple with each other would make a case cheaper or dearer for reasons other than its size. Both counters are reported for every case, so such a difference is easy to notice.

@@ -1,8 +1,10 @@
-// The per-frame train update (move, poses, sound and smoke) of 50 trains of
-// five vehicles each running on a layout of 1000 pieces: 50 loops of 20
-// pieces, each loop joined to the next by the curved ends of its switches.
-// 10 000 frames of 20 ms; reports the microseconds per frame and the
-// vehicles moved per second.
+// The per-frame train update (move, poses, sound and smoke) of trains running
+// on loops of 20 pieces, one train per loop, each loop joined to the next by
+// the curved ends of its switches. The base case has 50 trains of five
+// vehicles each on 1000 pieces; one series varies the number of trains and
+// another the number of vehicles per train, to show how the cost grows.
+// 10 000 frames of 20 ms per case; reports the microseconds per frame, the
+// nanoseconds per vehicle moved and the vehicles moved per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +22,12 @@
 #include "world/xobject.h"
 
 namespace {
-constexpr int LOOPS = 50;
+constexpr int BASE_TRAINS = 50; // one train per loop
+constexpr int BASE_VEHICLES = 5;
 constexpr int PIECES_PER_LOOP = 20;
-constexpr int VEHICLES_PER_TRAIN = 5;
+// A train starts on the straights between the two switches of its loop, from
+// the second one after the first switch on: the longest train that fits.
+constexpr int MAX_VEHICLES = PIECES_PER_LOOP / 2 - 2;
 constexpr int FRAMES = 10000;
 
 float FlatGround(float, float) { return 0.0f; }
@@ -46,7 +51,9 @@
     SetXID(objId, xid);
 }
 
-void BuildLayout() {
+// Builds the given number of loops with one train on each; vehiclesPerTrain
+// is 1 to MAX_VEHICLES.
+void BuildLayout(int loops, int vehiclesPerTrain) {
     SetTrackGroundForTest(FlatGround);
     if (trackList.GetTypeCount() == 0) trackList.InitTrackTypes();
     trainList.DeleteAll();
@@ -61,8 +68,8 @@
     layoutState.SetPaused(0);
     frameTime = 20;
 
-    std::vector<TRACK*> firstSwitch(LOOPS), secondSwitch(LOOPS);
-    for (int l = 0; l < LOOPS; l++) {
+    std::vector<TRACK*> firstSwitch(loops), secondSwitch(loops);
+    for (int l = 0; l < loops; l++) {
         std::vector<TRACK*> loop;
         for (int i = 0; i < PIECES_PER_LOOP; i++) {
             bool isSwitch = (i == 0 || i == PIECES_PER_LOOP / 2);
@@ -78,17 +85,18 @@
         secondSwitch[l] = loop[PIECES_PER_LOOP / 2];
     }
     // Each loop's second switch joins the next loop's first by their curved ends.
-    for (int l = 0; l + 1 < LOOPS; l++) Link(secondSwitch[l], 1, firstSwitch[l + 1], 1);
+    for (int l = 0; l + 1 < loops; l++) Link(secondSwitch[l], 1, firstSwitch[l + 1], 1);
 
-    // One train per loop: the engine leads, four wagons behind it.
-    for (int l = 0; l < LOOPS; l++) {
+    // One train per loop: the engine leads, the other vehicles are wagons
+    // behind it.
+    for (int l = 0; l < loops; l++) {
         TRACK* start = firstSwitch[l]->end[2].pTrack; // the piece after the switch
         TRAIN* prev = nullptr;
         TRACK* p = start;
-        for (int v = 0; v < VEHICLES_PER_TRAIN; v++) {
+        for (int v = 0; v < vehiclesPerTrain; v++) {
             p = p->end[1].pTrack; // one 1.0 straight per vehicle, front first
         }
-        for (int v = 0; v < VEHICLES_PER_TRAIN; v++) {
+        for (int v = 0; v < vehiclesPerTrain; v++) {
             placeVehicleDirection = 1;
             TRAIN* t = trainList.AddNew();
             t->PlaceOnTrack(p, 0.0f, v == 0 ? ENGINE_TYPE : CWAGON_TYPE, v == 0 ? 20 : 10, 50.0f);
@@ -100,8 +108,15 @@
     }
 }
 
-void BM_TrainUpdate(benchmark::State& state) {
-    BuildLayout();
+// Runs the frames on a fresh layout of the given size and sets the counters;
+// every case goes through here, so that their figures can be compared.
+void RunTrainUpdate(benchmark::State& state, int trains, int vehiclesPerTrain) {
+    if (trains < 1 || vehiclesPerTrain < 1 || vehiclesPerTrain > MAX_VEHICLES) {
+        state.SkipWithError("the trains do not fit on the loops");
+        return;
+    }
+    BuildLayout(trains, vehiclesPerTrain);
+    const int vehicles = trains * vehiclesPerTrain;
     double seconds = 0.0;
     long long moved = 0;
     for (auto _ : state) {
@@ -113,7 +128,7 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
-        moved += static_cast<long long>(FRAMES) * LOOPS * VEHICLES_PER_TRAIN;
+        moved += static_cast<long long>(FRAMES) * vehicles;
     }
     int active = 0, coupled = 0;
     for (TRAIN* t = trainList.GetFirst(); t; t = t->pNext) {
@@ -125,7 +140,39 @@
     state.counters["vehicles_moved_per_s"] = seconds > 0.0 ? static_cast<double>(moved) / seconds : 0.0;
     state.counters["active_vehicles"] = active;
     state.counters["coupled_ends"] = coupled;
+    // Level across a series when the cost grows linearly with the vehicles.
+    state.counters["ns_per_vehicle"] = seconds / static_cast<double>(moved) * 1e9;
+    state.counters["vehicles"] = vehicles;
+}
+
+// The base case. It belongs to both series below, which leave it out.
+void BM_TrainUpdate(benchmark::State& state) {
+    RunTrainUpdate(state, BASE_TRAINS, BASE_VEHICLES);
 }
 BENCHMARK(BM_TrainUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fewer and more trains of the base length; the layout grows with them.
+void BM_TrainUpdateByTrains(benchmark::State& state) {
+    RunTrainUpdate(state, static_cast<int>(state.range(0)), BASE_VEHICLES);
+}
+BENCHMARK(BM_TrainUpdateByTrains)
+    ->ArgName("trains")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Shorter and longer trains on the base layout.
+void BM_TrainUpdateByLength(benchmark::State& state) {
+    RunTrainUpdate(state, BASE_TRAINS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrainUpdateByLength)
+    ->ArgName("vehicles")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(MAX_VEHICLES)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
